When an imported certificate is close to its end date, the success notice reads exactly like the one for a certificate with plenty of time left. The notice should also say, in the operator's language, that the certificate expires soon, so a replacement can be arranged in time.

After a successful import, `runImport` sends one toast at `kLevelOK`, built from "toast.imported" and `r.View.Display`. It does not look at `r.View.Status`, although the returned view carries the certificate's verdict. `kExpiringSoon` counts as usable and means that less than 14 days are left, so such an import succeeds and the notice says nothing about the deadline. The import is the moment when the operator is dealing with this certificate, so the warning belongs there.

The error branch already turns a status into operator text: it looks up "cert." plus `certificates::StatusText` and joins it to the reason with an em dash. The success notice needs the same lookup, so I move it into a small lambda, `statusOf`, that both branches use. The wording then comes from the existing "cert.expiring_soon" key, and no new translation is needed. I keep a single toast instead of sending a second one, because the deadline only makes sense next to the cluster it concerns. The level stays `kLevelOK`, since the import did succeed.

Take a view whose `Display` is "ops@cluster". With status `kExpiringSoon`, the toast today is only the "toast.imported" text for "ops@cluster". Afterwards it is that text, then " — ", then the translation of "cert.expiring_soon". With status `kOK`, the toast is the same before and after. An expired certificate that comes back as `NotUsable` still gives its translated status, the em dash and `nu->Reason`, because the lambda performs the same lookup.

The condition names `kExpiringSoon` alone, so an "ok" status is never added to an ordinary notice. The empty `ImportResultPatch` still follows the toast, so the page's sign of success does not change. A test should import one certificate with a few days left and one with months left, and check that only the first notice carries the status text. It should also pin the refusal text of an unusable certificate, because that branch now goes through the lambda.

@@ -324,12 +324,15 @@
   onDisk.reset();
   // Done before the report, so that the page may import again once it has it.
   importBusy_.store(false);
+  // A certificate's status in the operator's language.
+  const auto statusOf = [&](certificates::Status status) {
+    return t.T("cert." + std::string(certificates::StatusText(status)));
+  };
   if (r.Err) {
     std::string text = r.Err->message();
     // An unusable certificate is reported as its translated status, an em dash, and the reason.
     if (std::optional<app::NotUsable> nu = app::AsNotUsable(*r.Err)) {
-      text = t.T("cert." + std::string(certificates::StatusText(nu->Status))) + " \u2014 " +
-             nu->Reason;
+      text = statusOf(nu->Status) + " \u2014 " + nu->Reason;
     } else if (r.Err->Is(app::ErrNotStored)) {
       text = t.Tf("import.not_stored", "error", r.Err->message());
     }
@@ -344,7 +347,13 @@
       dropped_.reset();
     }
   }
-  toast(kLevelOK, t.Tf("toast.imported", "cluster", r.View.Display));
+  std::string notice = t.Tf("toast.imported", "cluster", r.View.Display);
+  // A certificate close to its end date is imported all the same, but the notice says so, while
+  // there is still time to arrange a new one.
+  if (r.View.Status == certificates::Status::kExpiringSoon) {
+    notice += " \u2014 " + statusOf(r.View.Status);
+  }
+  toast(kLevelOK, notice);
   // An empty result text in the patch marks success.
   pushPatches(std::vector<pages::Patch>{pages::ImportResultPatch("")});
 }
